Dial is meant to finish within timeout_ms, but it doesn't hold to that while the host name is being looked up. A slow resolver can keep the caller waiting well past the limit, and if the connection's I/O thread could not be started, Dial never returns, and neither does a following Close. Please make the limit cover the lookup and the missing thread too, reported as a timeout, and let Close return in the latter case. A connection closed during the lookup must not start connecting afterwards. Connect and handshake failures should read as they do now.

Dial computes one absolute deadline and its comment says the deadline covers the whole chain. The chain only honours it from the second step on. The first step, `async_resolve`, runs with no limit at all, and `expires_at(deadline)` is applied to the TCP stream inside the resolve handler, that is, after the lookup has already answered. Meanwhile the calling thread sits in `result.get()`, which has no limit either. So the deadline shortens what is left for later steps, but it can't end a lookup that takes too long.

Take `timeout_ms` of 10000 and a resolver that answers after 30 seconds. Under the present lines Dial blocks for about 30 seconds, then sets an expiry that is already 20 seconds in the past, and the connect fails at once with a message starting "connect:". The caller waits three times its limit and the text blames the wrong step. With the new lines the caller gets `Status::Timeout("resolve: i/o timeout")` at about 10 seconds.

The second case is worse. Run ignores the result of `StartTask`, which returns false when no thread can be made. Nothing then runs `ioc_`, the handler that Dial posts stays queued, and `result.get()` waits forever. The supervisor calls Run and then Dial directly, and Run returns void, so the supervisor has no way to learn that the thread is missing. The header says that without a thread the dial times out, so the intended behaviour is clear and the code simply doesn't deliver it.

My first thought is a timer on the io_context that cancels the resolver at the deadline. That doesn't work for either case. A cancel can't interrupt a system lookup that is already running, so the handler would still arrive late. And without an I/O thread the timer's own handler would never run. The only party certain to be running at the deadline is the thread that called Dial, so the limit has to be enforced there.

The next question is whether a bounded wait on the existing promise would be enough. If I replace `result.get()` with a wait until the deadline, the caller races with the stream's own expiry, which fires at the same instant. Sometimes the caller would get a general timeout, sometimes the step's own text, such as the one beginning "tls handshake:". I want those texts to stay exactly as they are, so the caller's wait should cut off the lookup alone.

That leads to splitting Dial in two. The lookup is posted on its own with its own promise, which carries the error code and the addresses, and the caller waits for it with `wait_until(deadline)`. Only when it has answered does the caller post the second part: connect, TLS handshake and WebSocket handshake. Those steps have limits of their own, so the final `result.get()` can remain unbounded. As Dial already blocks its caller, moving back to that thread between the two parts costs nothing that matters.

The split also settles what happens to a late answer. After Dial has given up, the resolver may still call its handler. That handler captures only the shared promise, fills it, and does nothing more. No connect follows, because the connect is started by the caller and the caller has left. The promise is held by `shared_ptr`, so setting it after the future is gone is safe. With a single chain I would need an extra flag to tell a late handler to stop.

Closing during a lookup needs care as well. `resolver_.cancel()` may come too late to stop a running lookup, which can then still answer with success, and the present handler goes straight on to `async_connect`, which would open a socket on a connection that is already closed. In the new form the second Post is refused once `closing_` is set, and Dial returns "closed". A close that is queued but hasn't run yet when the second part is posted is covered by a `Closed()` check at the start of that part, on the I/O thread, where Close does its work.

For the missing thread, Dial alone isn't enough. After a failed dial the supervisor probably closes the connection, and Close posts its work and waits for the result, so it would hang exactly where Dial used to. Run therefore keeps the result of `StartTask` and calls `ioc_.stop()` when it is false. Close can then ask `ioc_.stopped()` and do its work on the calling thread, which is safe because no other thread is driving the stream.

I considered setting `closing_` in Run instead. Post would then refuse everything, and Dial and Close would both return at once. But Dial would report "closed" for a connection nobody closed, and the header promises a timeout there. Stopping the context leaves Dial as documented: its lookup stays queued, the wait runs out, and the caller sees the same timeout as for a slow resolver.

The check in Close must not catch the ordinary case. A context whose thread has finished normally also counts as stopped, because `run()` returned once the guard was reset and the last handlers were done. By then `closing_` is already true, since Close sets it before resetting the guard. So the inline path requires `ioc_.stopped() && !Closed()`, and a second Close on a finished connection still goes to Post, is refused, and returns true as it does today.

The later steps keep their behaviour. If the lookup takes 2000 ms of a 10000 ms limit, and connect and TLS end at 9400 ms, `left` is 600 ms both before and after, and `handshake_timeout` gets that value. The verification text, `expires_never()` and the options set on the stream are the same; the handlers just lose one level of nesting. A lookup that fails in time still gives an `IOError` starting with "resolve:".

Callers can notice two differences in results. A lookup that outlasts the limit now yields the `kTimeout` category instead of `kIOError`, even if the resolver would later have answered with an error. And a connection closed during a lookup that then succeeds yields "closed" instead of going on to connect. The comment about deadlock at the end of Dial also stops being true: called on the I/O thread, Dial would now time out in the lookup, so the comment has to say that.

Tests should pin down the missing thread first, because it needs no slow resolver. An Env whose `StartThread` fails, a short `timeout_ms`, and then: Dial returns a `kTimeout` status after roughly that time, Close returns true, and a second Close returns true too. The ordinary path deserves a check that a dial to a silent local server still fails with the handshake's own text. A slow lookup is harder to provoke reliably, though the missing thread exercises the same wait.

@@ -45,13 +45,16 @@
 void LinkConnection::Run() {
   // The task's shared_ptr keeps the object alive until run() returns; that is why the handlers
   // below can capture a bare this.
-  StartTask([self = shared_from_this()] {
+  const bool started = StartTask([self = shared_from_this()] {
     try {
       self->ioc_.run();
     } catch (const std::exception& e) {
       LOG("ОШИБКА!!! WebSocket Binance: {}", e.what());
     }
   });
+  // Without a thread no handler will ever run. The stopped context tells Close so; Dial gives up
+  // at its deadline.
+  if (!started) ioc_.stop();
 }
 
 Status LinkConnection::Dial(const HttpEndpoint& ep, const std::string& path, int timeout_ms) {
@@ -62,54 +65,75 @@
   // path through the chain must call finish once: a second set_value would throw.
   auto done = std::make_shared<std::promise<Status>>();
   std::future<Status> result = done->get_future();
-  // One absolute deadline for the whole chain, so time spent resolving shortens what is left for
-  // connect and both handshakes.
+  // One absolute deadline for the lookup and the chain after it, so time spent resolving shortens
+  // what is left for connect and both handshakes.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+
+  // The lookup has no timeout of its own, and a cancel can't interrupt one that is under way. So
+  // this thread stops waiting at the deadline; an answer that comes later only fills the promise,
+  // and no connect follows it.
+  struct Lookup {
+    beast::error_code ec;
+    tcp::resolver::results_type addrs;
+  };
+  auto found = std::make_shared<std::promise<Lookup>>();
+  std::future<Lookup> lookup = found->get_future();
+  bool posted = Post([this, ep, found] {
+    resolver_.async_resolve(ep.host, std::to_string(ep.port),
+                            [found](beast::error_code ec, tcp::resolver::results_type r) {
+                              found->set_value(Lookup{ec, std::move(r)});
+                            });
+  });
+  if (!posted) return Status::IOError("closed");
+  // On the I/O thread this could only time out: the lookup's handler has to run there.
+  if (lookup.wait_until(deadline) != std::future_status::ready) return Status::Timeout("resolve: i/o timeout");
+  const Lookup answer = lookup.get();
+  if (answer.ec) return Status::IOError(fmt::format("resolve: {}", answer.ec.message()));
+
   const std::string host = HostHeader(ep);
   auto finish = [done](Status s) { done->set_value(std::move(s)); };
-  bool posted = Post([this, ep, path, host, deadline, finish] {
-    resolver_.async_resolve(ep.host, std::to_string(ep.port), [this, path, host, deadline, finish](
-                                                                   beast::error_code ec, tcp::resolver::results_type r) {
-      if (ec) return finish(Status::IOError(fmt::format("resolve: {}", ec.message())));
-      beast::get_lowest_layer(ws_).expires_at(deadline);
-      beast::get_lowest_layer(ws_).async_connect(r, [this, path, host, deadline, finish](beast::error_code ec,
-                                                                                          const tcp::endpoint&) {
-        if (ec) return finish(Status::IOError(fmt::format("connect: {}", ec.message())));
-        ws_.next_layer().async_handshake(ssl::stream_base::client, [this, path, host, deadline,
-                                                                     finish](beast::error_code ec) {
-          if (ec) {
-            // The verify result names why a certificate was refused, which the handshake's own
-            // error code leaves vague.
-            long vr = SSL_get_verify_result(ws_.next_layer().native_handle());
-            if (vr != X509_V_OK)
-              return finish(Status::IOError(
-                  fmt::format("tls handshake: certificate verification failed ({})", X509_verify_cert_error_string(vr))));
-            return finish(Status::IOError(fmt::format("tls handshake: {}", ec.message())));
-          }
-          // The TCP stream's deadline must go before the WebSocket timeouts take over, or it would
-          // later cut the established connection.
-          beast::get_lowest_layer(ws_).expires_never();
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-          websocket::stream_base::timeout opt{};
-          // With a 10000 ms timeout and 9400 ms used, 600 ms remain; a deadline already passed is
-          // raised to 1 ms, so the value is never zero or negative.
-          opt.handshake_timeout = std::max(left, std::chrono::milliseconds(1));
-          opt.idle_timeout = websocket::stream_base::none();
-          opt.keep_alive_pings = false;
-          ws_.set_option(opt);
-          ws_.async_handshake(host, path, [this, finish](beast::error_code ec) {
-            if (ec) return finish(Status::IOError(fmt::format("websocket handshake: {}", ec.message())));
-            ws_.text(true);
-            ws_.control_callback(
-                [this](websocket::frame_type kind, beast::string_view payload) { OnControl(kind, payload); });
-            finish(Status::OK());
-          });
+  posted = Post([this, addrs = answer.addrs, path, host, deadline, finish] {
+    // A Close queued before this has run by now; connecting would open the socket again.
+    if (Closed()) return finish(Status::IOError("closed"));
+    beast::get_lowest_layer(ws_).expires_at(deadline);
+    beast::get_lowest_layer(ws_).async_connect(addrs, [this, path, host, deadline, finish](beast::error_code ec,
+                                                                                            const tcp::endpoint&) {
+      if (ec) return finish(Status::IOError(fmt::format("connect: {}", ec.message())));
+      ws_.next_layer().async_handshake(ssl::stream_base::client, [this, path, host, deadline,
+                                                                   finish](beast::error_code ec) {
+        if (ec) {
+          // The verify result names why a certificate was refused, which the handshake's own
+          // error code leaves vague.
+          long vr = SSL_get_verify_result(ws_.next_layer().native_handle());
+          if (vr != X509_V_OK)
+            return finish(Status::IOError(
+                fmt::format("tls handshake: certificate verification failed ({})", X509_verify_cert_error_string(vr))));
+          return finish(Status::IOError(fmt::format("tls handshake: {}", ec.message())));
+        }
+        // The TCP stream's deadline must go before the WebSocket timeouts take over, or it would
+        // later cut the established connection.
+        beast::get_lowest_layer(ws_).expires_never();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        websocket::stream_base::timeout opt{};
+        // With a 10000 ms timeout and 9400 ms used, 600 ms remain; a deadline already passed is
+        // raised to 1 ms, so the value is never zero or negative.
+        opt.handshake_timeout = std::max(left, std::chrono::milliseconds(1));
+        opt.idle_timeout = websocket::stream_base::none();
+        opt.keep_alive_pings = false;
+        ws_.set_option(opt);
+        ws_.async_handshake(host, path, [this, finish](beast::error_code ec) {
+          if (ec) return finish(Status::IOError(fmt::format("websocket handshake: {}", ec.message())));
+          ws_.text(true);
+          ws_.control_callback(
+              [this](websocket::frame_type kind, beast::string_view payload) { OnControl(kind, payload); });
+          finish(Status::OK());
         });
       });
     });
   });
   if (!posted) return Status::IOError("closed");
-  // Blocks until the handlers finish, so calling Dial on the I/O thread would deadlock.
+  // Every step of the chain is under a timeout of the stream, so this wait ends as well and
+  // returns the text of the step that failed.
   return result.get();
 }
 
@@ -218,8 +242,9 @@
     done->set_value(ec);
   };
   // Called from a callback, a posted close could never run while this thread waits for it, so it
-  // runs inline.
-  if (ioc_.get_executor().running_in_this_thread()) {
+  // runs inline. So it does when Run got no thread: only then is the context stopped before a
+  // Close has run, and nobody else touches the stream.
+  if (ioc_.get_executor().running_in_this_thread() || (ioc_.stopped() && !Closed())) {
     close();
   } else if (!Post(close)) {
     return true;  // already closed
